The code that reads a process's entries under /proc repeats itself. The path to a file there is assembled by hand in several functions. The rule that a zombie or dead process counts as ended has to be applied again after several separate stat reads. The clock tick rate is looked up and checked in two places.

A caller that forgets the liveness check would report an ended process as running. Please state each of these rules once and let the functions share them. Creation times, CPU times, image names, process listings and open errors must stay exactly as they are.

The functions that look at a process through /proc draw on the same three steps, and today each step is written out in more than one function. They build a path from "/proc/", the pid and a file name. They call `readStat` and then ask `aliveState` whether the state letter means the process still runs. Two of them also convert clock ticks to a time unit with the rate from `sysconf`. None of this is wrong today, but the rules hold only as long as each copy is right.

The liveness check is the copy that matters most. `readStat` succeeds for a zombie, because the /proc entry of a zombie still exists. `open` therefore checks `aliveState` after both of its reads, and `processCreationTime`, `processCpuTimeNs` and `listProcesses` each repeat the pair `!f || !aliveState(f->state)`. A new caller that tests only the optional would compile, would pass a casual check and would treat an ended process as live.

I want the safe reading to be the one that is easiest to call. `readLiveStat` returns the fields only for a process that is still alive, and nullopt otherwise. The state comparison then has a single home, so `aliveState` has no remaining purpose as a separate function and its three letters move into `readLiveStat`. A caller that tests the optional has done all the checking there is to do.

The obvious alternative is to put the check into `readStat` itself and have one function instead of two. I reject that because of `launch`, which reads the stat of the child it has just started. Such a child may already have exited and be a zombie by then, and its creation time is still wanted for its identity. So `readStat` keeps answering for zombies, and its comment now says why, so that nobody merges the two later.

The tick conversion is the second rule. `creationTimeFrom` multiplies `startTicks` by 10000000 and divides by the rate, while `processCpuTimeNs` multiplies the sum of user and kernel ticks by 1000000000 and divides by the same rate. Both hold their own static `ticksPerSecond` and both test it for a value of 0 or less. `ticksToUnits` takes the ticks and the number of units in a second, and returns nullopt when the rate is unknown. Each caller then maps that case to its own answer: 0 for a creation time, nullopt for CPU time.

The arithmetic has to stay identical and not merely close. The creation time is half of a process identity, and the Spout registry, for example, compares a recorded value through `isSameProcessAlive`. A rounding difference would make a live process look like a different one. I therefore keep the multiplication before the division, and both operations stay in `uint64_t` as they are now. In the present code the unsigned factor is already converted to 64 bits by the other operand.

Two examples show this. With 100 ticks per second, a `startTicks` of 250 gives 250 * 10000000 / 100, which is 25000000 units on top of the boot time, under the present lines and under the new ones. For CPU time, 150 ticks at the same rate give 150 * 1000000000 / 100, which is 1500000000 ns both ways. If `sysconf` returned -1, the creation time would be 0 and the CPU time nullopt, again both ways.

The third rule is the path, together with the habit of reading only the first piece of a file. `readStat` wants the first line of stat, while `imageNameOf` wants the first NUL-terminated entry of cmdline and then the first line of comm. `firstProcEntry` covers all three with a delimiter argument and returns an empty string when the file cannot be opened or read. `procPath` builds the name, and `exeLink` uses it directly because it resolves a link instead of reading a file.

Returning an empty string for a failure does lose the difference between an unreadable file and an empty one, so I check that no user of the helper needs it. In `readStat`, an empty text holds no ')' and the existing `npos` test turns it into nullopt, which is what the explicit stream test gives today. In `imageNameOf`, an unreadable cmdline and an empty first entry already lead to the same fallback. For comm, the present code returns an empty name when the file cannot be read, and so does the helper.

Take a process whose exe link cannot be read and whose cmdline starts with "/opt/tools/worker", a NUL and then "--once". Today `std::getline` stops at the NUL and the filename part, "worker", is returned. With the helper, the delimiter is the same NUL and the result is the same "worker". If cmdline is empty, both forms move on to comm and return its first line.

`processObjectNamespace` is the one reader that should not use `firstProcEntry`. Its comment says the environment is read one entry at a time, and it returns nullopt when the stream does not open, so it depends on exactly the distinction the helper gives up. It keeps its own stream and takes only the path from `procPath`. Forcing it into the helper would change which processes a snapshot keeps.

In `open`, the order of the steps matters more than their spelling. The first read comes before `pidfdOpen`, the second read comes after it, and the two `startTicks` values are compared to detect a reused pid. I keep both reads and the comparison, and only the liveness part of each condition moves into `readLiveStat`. A zombie with state 'Z' still makes `open` return an empty `Process` with `openError` at `kInvalidParameter`, and the `errno` handling between the reads is untouched.

One internal order does change. `processCpuTimeNs` currently tests the tick rate before it reads stat, and afterwards it reads stat first and learns about the rate from `ticksToUnits`. The answer is nullopt in either case, so a caller such as the frame path benchmark gets the same result, and the only cost is one needless read on a system without a tick rate. The new calls sit inside the existing `try`, so an exception from building a string is still caught there.

Tests should pin the behaviour that the shared rule now carries for everyone. The most useful case starts a short-lived child, lets it exit without reaping it, and checks that `processCreationTime` gives 0, `processCpuTimeNs` gives nullopt, `open` gives an invalid `Process`, and `listProcesses` leaves the pid out. A second case should check that a live process has the same non-zero creation time through `open` and through `processCreationTime`. Both should pass before and after this work, which is what I expect of a refactoring.

@@ -76,11 +76,25 @@
     uint64_t startTicks = 0;
 };
 
+// The path of one file in a process's /proc directory, for example /proc/42/stat.
+std::string procPath(uint32_t pid, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The first entry of such a file: the text before the first delimiter, or all of it when there is
+// no delimiter. An unreadable file gives an empty string, just as an empty entry does.
+std::string firstProcEntry(uint32_t pid, const char* file, char delimiter) {
+    std::ifstream in(procPath(pid, file), std::ios::binary);
+    std::string entry;
+    if (!std::getline(in, entry, delimiter)) entry.clear();
+    return entry;
+}
+
 // /proc/<pid>/stat; the command name in parentheses may itself hold spaces and ')'.
+// This also answers for zombies: launch reads the creation time of a child that may already have
+// exited. Everything that asks about running processes uses readLiveStat instead.
 std::optional<StatFields> readStat(uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!in || !std::getline(in, text)) return std::nullopt;
+    const std::string text = firstProcEntry(pid, "stat", '\n');
     // The split point is the last ')' in the line, and the state field follows it.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -98,19 +112,30 @@
     return f;
 }
 
+// The stat fields of a process that is still alive; nullopt when there is none or it has ended.
+std::optional<StatFields> readLiveStat(uint32_t pid) {
+    auto f = readStat(pid);
+    // Zombie and dead states count as ended even though their /proc entry still exists.
+    if (f && (f->state == 'Z' || f->state == 'X' || f->state == 'x')) return std::nullopt;
+    return f;
+}
+
+// Converts clock ticks to a time unit given by how many of it make one second. The result is
+// nullopt when the tick rate is unknown. Multiplying before dividing keeps fractions of a second.
+std::optional<uint64_t> ticksToUnits(uint64_t ticks, uint64_t unitsPerSecond) {
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return ticks * unitsPerSecond / static_cast<uint64_t>(ticksPerSecond);
+}
+
 uint64_t creationTimeFrom(const StatFields& f) {
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const uint64_t boot = posix::bootFileTime();
-    if (boot == 0 || ticksPerSecond <= 0) return 0;
-    // Converts the start time to the 100 ns units of boot: startTicks 250 at 100 ticks per second
-    // adds 2.5 s, that is 25000000 units. Multiplying before dividing keeps fractions of a second.
+    // The start time in the 100 ns units of boot: startTicks 250 at 100 ticks per second adds
+    // 2.5 s, that is 25000000 units.
+    const auto sinceBoot = ticksToUnits(f.startTicks, 10000000u);
     // The result is 0 when the boot time or the tick rate is unknown.
-    return boot + f.startTicks * 10000000u / static_cast<uint64_t>(ticksPerSecond);
-}
-
-bool aliveState(char state) {
-    // Zombie and dead states count as ended even though their /proc entry still exists.
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (boot == 0 || !sinceBoot) return 0;
+    return boot + *sinceBoot;
 }
 
 // When the executable was deleted after the process started, the link target ends in " (deleted)".
@@ -126,7 +151,7 @@
 std::optional<std::string> exeLink(uint32_t pid) {
     std::error_code ec;
     // Fails for processes that are gone or whose link cannot be read.
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    auto target = std::filesystem::read_symlink(procPath(pid, "exe"), ec);
     if (ec) return std::nullopt;
     return stripDeleted(target.string());
 }
@@ -134,17 +159,11 @@
 std::string imageNameOf(uint32_t pid) {
     if (auto exe = exeLink(pid)) return std::filesystem::path(*exe).filename().string();
     // The executable link is unreadable for other users' processes: argv[0] instead.
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string argv0;
-    if (cmd && std::getline(cmd, argv0, '\0') && !argv0.empty()) {
-        return std::filesystem::path(argv0).filename().string();
-    }
+    const std::string argv0 = firstProcEntry(pid, "cmdline", '\0');
+    if (!argv0.empty()) return std::filesystem::path(argv0).filename().string();
     // The last fallback is the kernel's comm name. It is empty when that file cannot be read
     // either.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return firstProcEntry(pid, "comm", '\n');
 }
 
 // Children whose handles closed while they still ran; reaped later so they do
@@ -392,8 +411,8 @@
     // vanished process (ESRCH) or a reused pid all keep kInvalidParameter.
     openError = err::kInvalidParameter;
     if (pid == 0) return process;
-    const auto before = readStat(pid);
-    if (!before || !aliveState(before->state)) return process;
+    const auto before = readLiveStat(pid);
+    if (!before) return process;
     UniqueFd fd(pidfdOpen(static_cast<pid_t>(pid)));
     // ENOSYS means there is no pidfd support, so opening goes on without a pidfd.
     if (!fd && errno != ENOSYS) {
@@ -401,10 +420,10 @@
         return process;
     }
     // The id may have been reused between the two reads: trust it only when unchanged.
-    const auto after = readStat(pid);
-    // The process is accepted only when startTicks is the same in both reads and the process is
-    // still alive.
-    if (!after || after->startTicks != before->startTicks || !aliveState(after->state)) return process;
+    const auto after = readLiveStat(pid);
+    // The process is accepted only when it is still alive and startTicks is the same in both
+    // reads.
+    if (!after || after->startTicks != before->startTicks) return process;
     openError = err::kSuccess;
     process.m_impl = std::make_unique<Impl>();
     process.m_impl->pid = pid;
@@ -477,9 +496,8 @@
     try {
         // 0 means the process is not alive or its stat is unreadable. Any exception from the
         // stream reads is swallowed to keep the function noexcept.
-        const auto f = readStat(pid);
-        if (!f || !aliveState(f->state)) return 0;
-        return creationTimeFrom(*f);
+        const auto f = readLiveStat(pid);
+        return f ? creationTimeFrom(*f) : 0;
     } catch (...) {
         return 0;
     }
@@ -502,14 +520,13 @@
 }
 
 std::optional<uint64_t> processCpuTimeNs(uint32_t pid) noexcept {
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (pid == 0 || ticksPerSecond <= 0) return std::nullopt;
+    if (pid == 0) return std::nullopt;
     try {
-        const auto f = readStat(pid);
-        if (!f || !aliveState(f->state)) return std::nullopt;
+        const auto f = readLiveStat(pid);
+        if (!f) return std::nullopt;
         // User plus kernel ticks, converted to nanoseconds: 150 ticks at 100 per second gives
         // 1500000000 ns.
-        return (f->userTicks + f->kernelTicks) * 1000000000u / static_cast<uint64_t>(ticksPerSecond);
+        return ticksToUnits(f->userTicks + f->kernelTicks, 1000000000u);
     } catch (...) {
         return std::nullopt;
     }
@@ -520,7 +537,7 @@
 static std::optional<std::string> processObjectNamespace(uint32_t pid) {
     // The environment is a NUL-separated list that the process started with, read one entry at a
     // time.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::ifstream in(procPath(pid, "environ"), std::ios::binary);
     if (!in) return std::nullopt;
     static constexpr std::string_view kKey = "VANTREL_OBJECT_NAMESPACE=";
     std::string entry;
@@ -555,8 +572,8 @@
             continue;
         }
         const uint32_t pid = static_cast<uint32_t>(std::strtoul(name, nullptr, 10));
-        const auto f = readStat(pid);
-        if (!f || !aliveState(f->state)) continue;
+        const auto f = readLiveStat(pid);
+        if (!f) continue;
         const auto ns = processObjectNamespace(pid);
         // A process whose environment cannot be read is kept only when this process is in the
         // default namespace.
